The check on how far a single turned non-square pixel spreads scans the same 20 by 20 output twice, with two nearly identical loops that differ only in which index is outermost. The nonzero condition and the image size are therefore stated twice and can drift apart. Please state the column and row count once, keeping the present limits on both.

After `MA_2DROTATE90` has turned the single value in `one`, the test counts how many columns and how many rows of `out` hold something nonzero. It does so with two separate nested loops. Each one resets a `bool any`, ORs the comparison `out.at(x, y) != 0.0f` into it along the inner index, and then adds `any` to an `int` counter. The two loops have the same shape with `x` and `y` exchanged, so the reader has to compare them closely to see that they ask the same question. Adding a `bool` to an `int` is also indirect enough that the column loop carries a comment to explain it, while the row loop has none.

What the test really wants is the set of distinct column numbers and the set of distinct row numbers among the nonzero elements. `std::set<int>` says that directly: one pass over the output inserts `x` into `cols` and `y` into `rows` for each nonzero element, and a repeated number has no effect. The sizes of the sets are then the two counts. This needs the standard header `<set>`, which fits after `<random>` in the alphabetical list of includes.

I considered a helper that takes an index order or an accessor and is called once per direction. It would remove the repeated text, but it would still scan the output twice, and a lambda that swaps the indices is harder to read than the loops it replaces. Two flag arrays filled in one pass would also work, but they need a counting step afterwards that the sets make unnecessary.

Suppose the nonzero elements are (8, 6) and (8, 7). Today the first loop finds something only in column 8 and leaves `cols` at 1, and the second finds something in rows 6 and 7 and leaves `rows` at 2. With the sets, `cols` becomes {8} and `rows` becomes {6, 7}, so the sizes are again 1 and 2, and the limits of 1 to 2 columns and 2 to 3 rows hold. If the output were entirely zero, both counters would be 0 today, and both sets would be empty, so the two lower limits fail in either form.

The skip condition becomes `== 0.0f` followed by `continue`, which is the exact complement of the present `!= 0.0f`. A NaN compares unequal to zero, so it counts as touched before and after. The limits need unsigned literals such as `1u`, because `size()` is unsigned and a comparison with a signed literal may draw a sign-compare warning. The four limits keep their values, and the check that the sum stays near 1.0 is unaffected. The test itself pins the behaviour, so I see no need for a further case.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <set>
 
 #include "array_fixture.h"
 #include "maths/arrays/point_transform.h"
@@ -314,22 +315,19 @@
   one.at(2, 2) = 1.0f;
   MA_2DROTATE90(one.dim, REGION_RECORD{1, 1, 3, 3}, one.data(), 2.0f, 2.0f, kPi / 2, 5.0f, 5.0f, 100e-6f, 50e-6f,
                 out.dim, REGION_RECORD{1, 1, 20, 20}, out.data(), status);
-  int cols = 0, rows = 0;
-  for (int x = 1; x <= 20; ++x) {
-    bool any = false;
-    for (int y = 1; y <= 20; ++y) any |= out.at(x, y) != 0.0f;
-    // Adds 1 for a column with at least one nonzero element, however many it holds.
-    cols += any;
-  }
-  for (int y = 1; y <= 20; ++y) {
-    bool any = false;
-    for (int x = 1; x <= 20; ++x) any |= out.at(x, y) != 0.0f;
-    rows += any;
-  }
-  EXPECT_GE(cols, 1);
-  EXPECT_LE(cols, 2);
-  EXPECT_GE(rows, 2);
-  EXPECT_LE(rows, 3);
+  // The columns and rows with at least one nonzero element. Each is kept once, however many such
+  // elements it holds.
+  std::set<int> cols, rows;
+  for (int y = 1; y <= 20; ++y)
+    for (int x = 1; x <= 20; ++x) {
+      if (out.at(x, y) == 0.0f) continue;
+      cols.insert(x);
+      rows.insert(y);
+    }
+  EXPECT_GE(cols.size(), 1u);
+  EXPECT_LE(cols.size(), 2u);
+  EXPECT_GE(rows.size(), 2u);
+  EXPECT_LE(rows.size(), 3u);
   EXPECT_NEAR(out.sum(), 1.0, 1e-6);
 }
 
